The large-file reader tests put the line under test in one position only, about 4 KiB past the first 256 KiB batch, and read the file in batches by the default plan alone. A field-limit line or an over-long text that begins in one batch and ends in the next is therefore not covered, and neither are batched readings without the second thread, with fewer batches or without converting numbers ahead. Please cover both gaps for the existing field-limit and long-text cases, and correct the comment that gives the file's size. The existing checks must stay.

These tests exist to show that a large file read in batches gives the same state as the same bytes read line by line. Today `LargeFileAround` fills `before` with bare lines until it holds at least `260u << 10` bytes, then appends the line under test. The reader's default batch size, which I know from its plan header, is 256 KiB, so the line always starts a little way into the second batch.

That position is the easy one. A bare line is 37 bytes with its line break, so `before` ends at 7196 lines, or 266,252 bytes, which is 4,108 bytes past 262,144. A `ci` line of 86 bytes, or a text line of 70,000, then probably lies whole inside one batch. The harder case is the line that the first batch cuts in two, because the reader has to join the halves before it counts fields or measures the line. Nothing in these tests asks for that.

The second gap is in `ReadBothWays`. It compares the line-by-line reading with one `ReadExchangeFile` call, which uses the default plan. The plan also lets a caller do the reading thread's work on the calling thread, use as few as two batches, and convert none of the numbers ahead of the dispatch. The field limit and the long line probably matter most in how a line is prepared ahead, so a reading that skips the conversion is worth comparing at these same limits.

For the position I give `LargeFileAround` a `lineStart` parameter and run each case from two starts: 60 bytes before the end of the first batch, and the present 4 KiB past it. I derive both from `BatchingPlan{}.BatchSize` rather than repeating 256 KiB, so the starts follow the default if it changes. The bare lines overshoot the requested start by at most 36 bytes, so the first start leaves between 24 and 60 bytes before the batch ends. The shortest line in these tests is 86 bytes, so it always runs over. I could pad the last bare line to hit an exact byte, but that would add an odd line to the file for no extra coverage.

Take `ci` with the numbers 1 to 31. Under the present lines it starts at byte 266,252 and is nowhere near a boundary. With the new start, `before` holds 7084 bare lines, so the line starts at byte 262,108 and ends at 262,194. Its first 36 bytes, up to the blank after 14, fall before byte 262,144, and 15 opens what follows. The expected arc is the same in both places: centre X 1, radius 3, tilt 7. The 70,000-byte text starts at the same 262,108 and runs to 332,108, and its content must come back whole.

For the plans I add a small table of named `BatchingPlan` values, each differing from the default in one respect, so that a failure points at one setting. `ReadBothWays` reads the bytes by each of them through `ReadExchangeBytes` and compares with the line-by-line description. I leave `BatchSize` alone: a batch smaller than the long lines raises a separate question about how a batch grows, and it would also move the boundary that the starts are computed from. The files exceed 500 KiB, so the default `BatchingFrom` of 256 KiB still selects batches.

The order inside `ReadBothWays` matters. The tests look at `ArcList` and `TextList` after it returns, and today they see the state left by the file reading. I put the new readings before that one, so those checks keep testing the same reading. Each new reading starts with `InitExchangeState`, so no records carry over from the one before.

The comment that promises a file of about 300 KiB is already wrong, since `before` goes in twice and the result is about 520 KiB, so I correct it with the signature. Each case now has to pin down the same state by every listed plan and from the file, at both starts. `SCOPED_TRACE` on the start and on the plan's name tells which combination fails.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// `line` between bare lines, in a file of about 300 KiB; the line sits past the first batch.
-std::string LargeFileAround(const std::string& line) {
+// Where the line under test starts, or less than a bare line later: shortly before the end of
+// the first batch, so that even the shortest line tested here runs over it, or past that end.
+constexpr std::size_t kFirstBatch = BatchingPlan{}.BatchSize;
+constexpr std::size_t kLineStarts[] = {kFirstBatch - 60, kFirstBatch + (std::size_t{4} << 10)};
+
+// `line` between bare lines, at least `lineStart` bytes of them on either side: more than
+// 500 KiB in all for the starts above.
+std::string LargeFileAround(const std::string& line, std::size_t lineStart) {
   std::string before;
-  while (before.size() < (260u << 10)) before += "1.000000 2.000000 3.000000 4.000000\r\n";
+  while (before.size() < lineStart) before += "1.000000 2.000000 3.000000 4.000000\r\n";
   std::string file = before;
   file.append(line).append("\r\n5 6 7 8\r\n").append(before);
   return file;
 }
 
-// Reads `bytes` from a file and line by line: both succeed with the same state, kept after.
+// Batched readings that each differ from the default plan in one respect.
+struct NamedPlan {
+  const char* Name;
+  BatchingPlan Batches;
+};
+constexpr NamedPlan kBatchingPlans[] = {
+    {"on the calling thread", BatchingPlan{.Threaded = false}},
+    {"two batches", BatchingPlan{.BatchCount = 2}},
+    {"no numbers converted ahead", BatchingPlan{.ConvertedShare = 0.0}},
+};
+
+// Reads `bytes` line by line, in batches by each plan above, and from a file by the default
+// plan: all succeed with the same state; the file's is kept after.
 void ReadBothWays(const std::string& bytes) {
   ReadPlan lineByLine;
   lineByLine.BatchingFrom = bytes.size() + 1;
   InitExchangeState();
   ASSERT_TRUE(ReadExchangeBytes(bytes, lineByLine));
   const std::string expected = DescribeState();
+
+  for (const NamedPlan& plan : kBatchingPlans) {
+    SCOPED_TRACE(plan.Name);
+    ReadPlan batched;
+    batched.Batches = plan.Batches;
+    InitExchangeState();
+    ASSERT_TRUE(ReadExchangeBytes(bytes, batched));
+    EXPECT_EQ(FirstDifference(expected, DescribeState()), "");
+  }
 
   TempDir directory;
   WriteBytes(directory / "JWC_TEMP.TXT", bytes);
@@ -48,8 +75,12 @@
 TEST(ReaderLargeFile, KeyedLinesAtTheFieldLimit) {
   for (const int numbers : {31, 32, 33}) {
     SCOPED_TRACE(numbers);
-    ReadBothWays(LargeFileAround(std::string("ci").append(NumberedFields(1, numbers))));
-    EXPECT_TRUE(StateHolds("ArcList", ".size 1|[0].CenterX 1|[0].Radius 3|[0].Tilt 7"));
+    const std::string line = std::string("ci").append(NumberedFields(1, numbers));
+    for (const std::size_t lineStart : kLineStarts) {
+      SCOPED_TRACE(lineStart);
+      ReadBothWays(LargeFileAround(line, lineStart));
+      EXPECT_TRUE(StateHolds("ArcList", ".size 1|[0].CenterX 1|[0].Radius 3|[0].Tilt 7"));
+    }
   }
   InitExchangeState();
 }
@@ -61,9 +92,12 @@
        {std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
     SCOPED_TRACE(lineLength);
     const std::string content(lineLength - key.size(), 'w');
-    ReadBothWays(LargeFileAround(std::string(key).append(content)));
-    ASSERT_TRUE(StateHolds("TextList", ".size 1|[0].Value4 4"));
-    EXPECT_TRUE(Exchange().TextList.front().Content == content);
+    for (const std::size_t lineStart : kLineStarts) {
+      SCOPED_TRACE(lineStart);
+      ReadBothWays(LargeFileAround(std::string(key).append(content), lineStart));
+      ASSERT_TRUE(StateHolds("TextList", ".size 1|[0].Value4 4"));
+      EXPECT_TRUE(Exchange().TextList.front().Content == content);
+    }
   }
   InitExchangeState();
 }
